Saving and loading the settings file each spell out the same run of option words and the same view fields by hand, and copying loaded values into the program spells them out again. These words carry no tags and most have no range check, so two of them swapped in one place would still compile, and the file would be accepted with the wrong values. The order of the option words and of a used view's fields should be stated once and followed by both directions. Existing settings files must load as before, and saved bytes must stay identical.

The settings stream has no field tags, so a value's meaning comes only from its position. For the option words that position is fixed by hand in several places. `Settings_Encode` writes `LightingEnabled`, `Studio.previewShadow`, `Studio.showNormals`, `Studio.autoSelect`, `Studio.grid`, `Studio.fixedLight` and `Studio.limit` in seven statements, and `SettingsParse` reads seven staging fields in the same order. `SETTINGS_FILE` declares those seven fields, and `SettingsCommit` assigns them one at a time.

A used view has the same problem with more words. After the `used` flag the encoder writes `x`, `y`, `width`, `height`, `viewType`, `extra` and ten `saved` words. The parser repeats that sequence into `SETTINGS_FILE::View`, which is a third struct with the same names, and `SettingsCommit` copies the values out by name again. The globals themselves are split between `EDIT_VIEW` and `VIEW_EXTRA`, so each listing also has to remember which record owns which word.

The danger is that a mistake here is quiet. Suppose `grid` is 1 and `fixedLight` is 0, and somebody reorders those two lines in the parser but not in the encoder. Both are plain 32-bit words and neither has a range check, so the file is still accepted and the studio comes up with `grid` 0 and `fixedLight` 1. The comment above `Settings_Encode` asks for the same change in both functions, but nothing enforces it.

I want the order to exist as data that every direction walks. For the options this is a fixed array of pointers to the globals, `kOptionWords`. The encoder writes what the pointers refer to. The parser fills a staging array whose length is taken from the list, and `SettingsCommit` stores each staged value through the pointer with the same index. A new option then takes one new entry in the list, and the staging array grows with it.

For views I need the same list over two different sets of objects, namely the live tables and the staging record. If the staging view holds an `EDIT_VIEW` and a `VIEW_EXTRA` instead of its own struct, then one function, `ViewWords`, can return the pointers for either set. Making it a template over the two record types lets it accept const records as well. The encoder and `SettingsCommit` can therefore pass const references and get pointers to const words back.

I let `std::array` deduce its length from the entries, which works because the headers already rely on C++17 through `inline constexpr` variables. A separate count constant would be one more thing to keep in step, and with a count that is too large the missing entries would be null pointers. With deduction, `WordsCopy` can also require the same length on both sides, and a mismatch does not compile.

The other route I considered is one templated walk over the whole file, with a reading and a writing stream behind a common interface. That would cover every field, but the parser stops to refuse values at particular points, while the encoder clamps a view count before writing it. Those differences would have to move into the streams or into branches. The option words and the view words are the long runs of equal-width values where a swap goes unnoticed, so sharing those two gives most of the benefit and leaves the checks easy to read.

`SettingsCommit` must not become a struct assignment now that the staging types match the live ones. The parser fills only the listed words, so the staged `EDIT_VIEW` has nothing from the file for members such as `window`, `centreX` or `zoom`. Assigning the whole record would overwrite the live window handle and the camera with those empty values. `WordsCopy` touches only the words the file carries, which is what the present assignments and the `memcpy` of `saved` do.

The `used` flag stays outside the list on purpose. It decides whether the other words are in the stream at all, so the encoder and the parser both have to handle it before they walk anything. For an unused view the parser still goes on to the next entry after a single word, and `SettingsCommit` still changes only the flag and leaves the live position, size and type alone.

The view type check moves slightly. Today it runs right after the type is read, before `extra` and the `saved` words, and with the shared walk it runs after all sixteen. A type of 5 is refused either way, because the function returns false before anything reaches the globals. When the stream ends inside a view, the reader's failure is sticky and later reads give 0, so the type passes as 0 or as the value already read. The failure itself is still recorded in the reader, as it is today.

As a concrete case, take a used view at x 96 and y 256, 256 wide and 256 high, with type 1 and extra word 3. The present encoder writes 1, 96, 256, 256, 256, 1, 3 and then the ten saved words, which is seventeen words or 68 bytes. Walking the list gives the same seventeen words, because its entries stand in the order of the present statements. The parser takes 96 into the staged `VIEW_EXTRA` and 256 into the staged `width`, and `SettingsCommit` moves them to the live records with the same index.

The stored layout therefore does not move, and `kSettingsVersion` must stay as it is. The comment above the encoder does need rewriting, since it says that every field change has to be repeated in the parser. For the listed words that stops being true, while the remaining fields still need both sides changed. A changed layout takes a new version in both cases, and the comment should keep saying so.

The callers are unaffected, because the public functions keep their signatures and results. The fuzz target decodes arbitrary bytes, encodes the accepted state and aborts if the result is refused, so it keeps exercising both walks. The staging record becomes somewhat larger with two full records per view. It is already allocated on the heap and zeroed, and both view types are plain data, so that still works.

A test should pin bytes as well as a round trip. Swapping two entries in a shared list still round-trips perfectly, yet it would misread every file already on disk. I would give the seven options distinct values and check each stored word, with `limit` 24 bytes after the lighting word. For a used view I would check that the type lies 20 bytes after the flag and the first saved word 28 bytes after it. A further case should load an unused view and confirm that its live size is untouched.

@@ -2,6 +2,7 @@
 // writer, and the options dialog's commands.
 #include "studio/shell/settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,47 @@
 // therefore passes the parser, and Settings_WindowApply is what ignores a rectangle without a
 // positive size.
 const int kWindowMin = -32, kWindowMax = 10000;
+
+// The option words in the order the file holds them. Settings_Encode, SettingsParse and
+// SettingsCommit all walk this list, so the order stands here alone.
+constexpr std::array kOptionWords{
+    &LightingEnabled,
+    &Studio.previewShadow,
+    &Studio.showNormals,
+    &Studio.autoSelect,
+    &Studio.grid,
+    &Studio.fixedLight,
+    &Studio.limit,
+};
+
+// The words of a used view in the order the file holds them, after the `used` flag. It serves the
+// live records and the staged ones alike; const records give pointers to const words.
+template <class View, class Extra>
+auto ViewWords(View& v, Extra& e) {
+    return std::array{
+        &e.x, &e.y, &v.width, &v.height,
+        &v.viewType,
+        &e.extra,
+        &e.saved[0], &e.saved[1], &e.saved[2], &e.saved[3], &e.saved[4],
+        &e.saved[5], &e.saved[6], &e.saved[7], &e.saved[8], &e.saved[9],
+    };
+}
+
+template <class Int, size_t N>
+void WordsWrite(BinWriter* w, const std::array<Int*, N>& words) {
+    for (const int* word : words) Bin_WI32(w, *word);
+}
+
+template <size_t N>
+void WordsRead(BinReader* r, const std::array<int*, N>& words) {
+    for (int* word : words) *word = Bin_I32(r);
+}
+
+// Copies the listed words and no other member of the records they belong to.
+template <size_t N>
+void WordsCopy(const std::array<int*, N>& to, const std::array<const int*, N>& from) {
+    for (size_t k = 0; k < N; ++k) *to[k] = *from[k];
+}
 
 // Adapts OptionDlgProc, which returns int, to the WinLong result of the procedure handed to
 // ToolWindow_Open.
@@ -85,9 +127,10 @@
     ZQ.CPU_PossessionSet(false);
 }
 
-// SettingsParse reads the same fields in the same order. A field added, moved or resized here
-// needs the same change there and a new kSettingsVersion, because the parser accepts exactly one
-// version value.
+// SettingsParse reads the same fields in the same order. The option words and the words of a used
+// view come from kOptionWords and ViewWords, which the parser walks too; any other field added,
+// moved or resized here needs the same change there. Every change of the layout, in a list or
+// here, needs a new kSettingsVersion, because the parser accepts exactly one version value.
 void Settings_Encode(std::vector<uint8_t>* out) {
     BinWriter w;
     Bin_WriterInit(&w, 8192);
@@ -99,13 +142,7 @@
     Bin_W8(&w, ZQ.AntiAliasDefault ? 1 : 0);
     // Three bytes after the one-byte flag, skipped on reading.
     Bin_W8(&w, 0); Bin_W8(&w, 0); Bin_W8(&w, 0);
-    Bin_WI32(&w, LightingEnabled);
-    Bin_WI32(&w, Studio.previewShadow);
-    Bin_WI32(&w, Studio.showNormals);
-    Bin_WI32(&w, Studio.autoSelect);
-    Bin_WI32(&w, Studio.grid);
-    Bin_WI32(&w, Studio.fixedLight);
-    Bin_WI32(&w, Studio.limit);
+    WordsWrite(&w, kOptionWords);
     for (int s = 0; s < kEditModeCount; ++s) {
         int n = EditViewCount[s];
         // The count is clamped before it is written, so the loop stays inside the table and the
@@ -121,10 +158,7 @@
             // for the rectangle, the type, the extra word and ten saved words. The parser branches
             // on the same test, so the two conditions must stay identical.
             if (v.used != 1) continue;
-            Bin_WI32(&w, e.x); Bin_WI32(&w, e.y); Bin_WI32(&w, v.width); Bin_WI32(&w, v.height);
-            Bin_WI32(&w, v.viewType);
-            Bin_WI32(&w, e.extra);
-            for (int k = 0; k < 10; ++k) Bin_WI32(&w, e.saved[k]);
+            WordsWrite(&w, ViewWords(v, e));
         }
     }
     // The table's dimensions go ahead of its contents, which lets the parser accept a table
@@ -159,11 +193,14 @@
     int rect[4];
     int editedViewOnly;
     uint8_t antiAlias;
-    int lighting, previewShadow, showNormals, autoSelect, grid, fixedLight, limit;
+    // One value for each entry of kOptionWords, in the same order.
+    int options[kOptionWords.size()];
     // Tells how many entries of the matching row in `views` were read; the rest of the row stays
     // zero.
     int viewCount[kEditModeCount];
-    struct View { int used, x, y, width, height, viewType, extra, saved[10]; } views[kEditModeCount][kEditViewCount];
+    // Only `used` and the members that ViewWords lists come from the file; the others stay zero and
+    // must not reach the live records.
+    struct View { EDIT_VIEW view; VIEW_EXTRA extra; } views[kEditModeCount][kEditViewCount];
     // Dimensions as stored in the file, which may be smaller than the table in memory.
     int toolModes, toolSlots;
     // The last index runs x, y, width, height.
@@ -190,13 +227,7 @@
     f->editedViewOnly = Bin_I32(&r);
     f->antiAlias = Bin_U8(&r) ? 1 : 0;
     Bin_Skip(&r, 3);
-    f->lighting = Bin_I32(&r);
-    f->previewShadow = Bin_I32(&r);
-    f->showNormals = Bin_I32(&r);
-    f->autoSelect = Bin_I32(&r);
-    f->grid = Bin_I32(&r);
-    f->fixedLight = Bin_I32(&r);
-    f->limit = Bin_I32(&r);
+    for (int& v : f->options) v = Bin_I32(&r);
     for (int s = 0; s < kEditModeCount && Bin_Ok(&r); ++s) {
         int n = Bin_I32(&r);
         // Checked before the count bounds the loop, since it decides how far `views[s]` is
@@ -205,15 +236,12 @@
         f->viewCount[s] = n;
         for (int i = 0; i < n && Bin_Ok(&r); ++i) {
             SETTINGS_FILE::View& v = f->views[s][i];
-            v.used = Bin_I32(&r);
-            if (v.used != 1) continue;
-            v.x = Bin_I32(&r); v.y = Bin_I32(&r); v.width = Bin_I32(&r); v.height = Bin_I32(&r);
-            v.viewType = Bin_I32(&r);
+            v.view.used = Bin_I32(&r);
+            if (v.view.used != 1) continue;
+            WordsRead(&r, ViewWords(v.view, v.extra));
             // Type 4 is accepted too; the mouse camera treats it as a perspective view when
             // panning.
-            if (v.viewType < 0 || v.viewType > 4) return false;
-            v.extra = Bin_I32(&r);
-            for (int& k : v.saved) k = Bin_I32(&r);
+            if (v.view.viewType < 0 || v.view.viewType > 4) return false;
         }
     }
     f->toolModes = Bin_I32(&r);
@@ -243,13 +271,7 @@
     for (int i = 0; i < 4; ++i) MainWindowRect[i] = f.rect[i];
     EditedViewOnly = f.editedViewOnly;
     ZQ.AntiAliasDefault = f.antiAlias;
-    LightingEnabled = f.lighting;
-    Studio.previewShadow = f.previewShadow;
-    Studio.showNormals = f.showNormals;
-    Studio.autoSelect = f.autoSelect;
-    Studio.grid = f.grid;
-    Studio.fixedLight = f.fixedLight;
-    Studio.limit = f.limit;
+    for (size_t k = 0; k < kOptionWords.size(); ++k) *kOptionWords[k] = f.options[k];
     for (int s = 0; s < kEditModeCount; ++s) {
         EditViewCount[s] = f.viewCount[s];
         // Views past the file's count keep what they had, which after Settings_Load is the
@@ -258,14 +280,11 @@
             const SETTINGS_FILE::View& fv = f.views[s][i];
             EDIT_VIEW& v = ZQ.EditViews[s][i];
             VIEW_EXTRA& e = EditViewExtra[s][i];
-            v.used = fv.used;
+            v.used = fv.view.used;
             // For an unused view just the flag changes; its position, size and type stay, as the
             // file holds none.
-            if (fv.used != 1) continue;
-            e.x = fv.x; e.y = fv.y; v.width = fv.width; v.height = fv.height;
-            v.viewType = fv.viewType;
-            e.extra = fv.extra;
-            std::memcpy(e.saved, fv.saved, sizeof e.saved);
+            if (fv.view.used != 1) continue;
+            WordsCopy(ViewWords(v, e), ViewWords(fv.view, fv.extra));
         }
     }
     // Slots outside the file's dimensions keep their present rectangles.
